The job folder tests leave several promised behaviours unchecked. When Create refuses the second unusable parent, its error check can pass on the message left from the first. Nothing checks that a job folder sits directly in its parent under the prefix plus six characters, what IsUsableJobPath answers, or that a parent blocked by a file is reported as a failure. RemoveJobFolder is tried only on an empty folder, never on a relative path, and no check shows that a neighbouring folder survives. Please cover these cases, because this code deletes whole trees.

The job folder code creates directories and later deletes them with everything inside, so a mistake there costs someone files. The present checks cover the main path: two calls to Create give different folders, the permissions are owner-only, a released folder survives its object, and relative or empty parents are refused. What I want to add is the edges of that contract, as the header comments of JobFolder and RemoveJobFolder state them.

The clearest weakness is in the refusal loop. It runs over "" and "relative/work" and expects `error` not to be empty after each refusal, but both rounds share one string that nobody resets. After the first round `error` holds the message for "". If Create then returned nullptr for "relative/work" without setting a message, EXPECT_FALSE(error.empty()) would still pass on the old text. Calling `error.clear()` at the start of each round makes the second string empty before Create runs, so the check can only pass on a message from that round.

The same loop is the natural place for IsUsableJobPath, which the header describes as true for a path that is not empty and is absolute. Both loop values must give false, and `scratch / "work"`, the parent the test has already used successfully, must give true. Checking the predicate beside Create means that the two cannot drift apart for these inputs without a failure.

On naming, the present check only says that the two paths differ. A folder made one level too deep, or with the prefix dropped, would satisfy that. The header promises the parent, the prefix and six random characters, with a trailing slash on `path()`. With the prefix "dvd-" the last component must therefore be 10 characters long and begin with those 4. I check both folders, because one was requested with a parent ending in a slash and the other without. I compare the parent as std::filesystem::path rather than as text, since a doubled separator would be harmless and should not fail the test. That comparison sits in EXPECT_TRUE with the job path as the message, so it does not rely on how the test library prints path objects.

RemoveJobFolder is currently called on `kept` while that folder is still empty, so an implementation that only removed an empty directory would pass. I write "VIDEO_TS/VTS_01_1.VOB" into it first, after the size check that expects exactly one entry, so that check keeps its meaning. The existing expectation that the tree is empty afterwards then proves that a nested folder and a file go too. The comment there needs new wording to say so.

A parent can also be absolute and still impossible to create. If `taken` is a regular file, "taken/work" cannot become a folder, whatever the user's privileges, which makes this a steadier example than a permission failure that root would bypass. Create has to return nullptr with a message, and `taken` must still contain "v". This case does not belong in the loop, because IsUsableJobPath is rightly true for such a path.

The last case concerns what must not be deleted. I put a folder named "dvd-other" with a file in the same parent, take a listing, and run a job that writes a file and ends. The listing has to be identical afterwards. The neighbour deliberately shares the "dvd-" prefix, so a cleanup that matched on the prefix would be caught. ListTree maps relative paths to content digests, so comparing whole listings covers the file's contents as well as its presence.

For the relative refusal, the path has to name something real, or leaving it alone proves nothing. I therefore make the scratch folder the current directory and pass "work/dvd-other", which resolves to the neighbour. If RemoveJobFolder accepted it, the folder would vanish and the listing would differ. A small scoped class restores the previous current directory, because later tests in the same process may use relative paths. It is declared after the scratch folder, so it is destroyed first and the process has left the folder before it is removed.

I leave one part of the header's rule without a check: the refusal of absolute paths with a single level. An honest test would have to aim RemoveJobFolder at an existing top-level directory, and if the guard were broken, the test itself would do the damage. The relative case can only ever hurt the scratch folder. No program behaviour changes here, and the existing expectations all stay.

@@ -9,6 +9,20 @@
 
 namespace ziduvo::tools {
 namespace {
+
+// Makes `folder` the current directory for the life of the object.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() { std::filesystem::current_path(old_); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 TEST(WorkFolder, DataVolumeNeedsMoreThanTwentyGibibytes) {
   const std::string data = "/home/u/.local/share/Tarnwell CD Ziduvo/";
@@ -52,6 +66,15 @@
   std::unique_ptr<JobFolder> second = JobFolder::Create(scratch / "work/", "dvd-", &error);
   ASSERT_TRUE(first && second) << error;
   EXPECT_NE(first->path(), second->path());
+  // Both sit directly in the parent, named with the prefix and six random characters.
+  for (const JobFolder* job : {first.get(), second.get()}) {
+    EXPECT_EQ(job->path().back(), '/') << job->path();
+    const std::filesystem::path folder = std::filesystem::path(job->path()).parent_path();
+    EXPECT_TRUE(folder.parent_path() == std::filesystem::path(scratch / "work")) << job->path();
+    const std::string name = folder.filename().string();
+    EXPECT_EQ(name.substr(0, 4), "dvd-");
+    EXPECT_EQ(name.size(), 10u) << name;
+  }
   EXPECT_EQ(std::filesystem::status(first->path()).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
   testing::WriteFile(first->path() + "VIDEO_TS/VTS_01_1.VOB", "v");
@@ -61,11 +84,15 @@
   first.reset();
   second.reset();
   EXPECT_EQ(testing::ListTree(scratch / "work").size(), 1u);  // only the released one
-  // A released folder is removed with RemoveJobFolder.
+  // A released folder is removed with RemoveJobFolder, along with what its new owner wrote there.
+  testing::WriteFile((std::filesystem::path(kept) / "VIDEO_TS/VTS_01_1.VOB").string(), "v");
   RemoveJobFolder(kept);
   EXPECT_TRUE(testing::ListTree(scratch / "work").empty());
 
+  EXPECT_TRUE(IsUsableJobPath(scratch / "work"));
   for (const char* parent : {"", "relative/work"}) {
+    error.clear();  // the previous round's message must not count for this one
+    EXPECT_FALSE(IsUsableJobPath(parent)) << parent;
     EXPECT_EQ(JobFolder::Create(parent, "dvd-", &error), nullptr) << parent;
     EXPECT_FALSE(error.empty());
   }
@@ -73,5 +100,31 @@
   EXPECT_FALSE(std::filesystem::exists("relative"));
 }
 
+TEST(JobFolder, ParentBlockedByAFileIsAFailure) {
+  testing::ScratchFolder scratch;
+  testing::WriteFile(scratch / "taken", "v");
+  std::string error;
+  EXPECT_EQ(JobFolder::Create(scratch / "taken/work", "dvd-", &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(testing::ReadFile(scratch / "taken"), "v");
+}
+
+TEST(JobFolder, NeighboursAndRelativePathsAreLeftAlone) {
+  testing::ScratchFolder scratch;
+  testing::WriteFile(scratch / "work/dvd-other/movie.iso", "v");
+  const testing::TreeListing before = testing::ListTree(scratch / "work");
+  std::string error;
+  std::unique_ptr<JobFolder> job = JobFolder::Create(scratch / "work", "dvd-", &error);
+  ASSERT_NE(job, nullptr) << error;
+  testing::WriteFile(job->path() + "movie.iso", "v");
+  job.reset();
+  EXPECT_EQ(testing::ListTree(scratch / "work"), before);
+
+  // The relative path names a real folder from here, and is refused all the same.
+  const ScopedCurrentFolder current(scratch.path());
+  RemoveJobFolder("work/dvd-other");
+  EXPECT_EQ(testing::ListTree(scratch / "work"), before);
+}
+
 }  // namespace
 }  // namespace ziduvo::tools
